The tests check the one-to-forty-nine vector limit, the wrap-around of the "<<" and ">>" buttons, and "Apply" and "Cancel" for the orientation map editor only. The size map editor has its own button and mouse handlers, so a mistake there could go unnoticed. Please extend the dialog editor tests to cover the size map editor's vector limits, stepping between vectors, killing the last vector, moving a vector with the left mouse button, "Apply", and "Cancel" followed by reopening. Existing checks must stay as strict as they are, and the program itself should not change.

The button test clicks add sixty times and expects numvect to be 49 and selectedvector to be 48. Later it clicks kill sixty times and expects numvect to be 1. Both loops act on the orientation editor's working copy. The size editor has separate handlers in the program, such as smaddclick, smdeleteclick and smmapclick, next to addclick, deleteclick and mapclick. An error in one of those twins, for example a limit that is off by one, would leave these orientation checks green. That is the gap I want to close.

I add two tests. One drives the size editor's buttons to both ends of the range. The other follows a changed vector through "Apply", "Cancel" and reopening. I keep them apart because they fail for different reasons: the first is about counts and selection, the second about when pcvals is written. Each starts from a fresh host through the fixture, so neither depends on what the other leaves in the working copy.

The size button test needs the same sixty-click loops as the orientation test. Rather than writing the loop four times, I introduce a small helper, click_times, which takes a button and a count, and I use it in the existing test as well. The existing expectations stay as they are. Sixty clicks on add still take the count from 1 to 49 with 48 of them, and the other 12 are still refused.

The orientation test reads selectedvector directly. For the size editor I prefer to find the selection through the slider, because sizemap_editor.value shows and edits the selected vector. This also pins down something that a user sees: a handler that changed the index but forgot to refresh the slider would fail. The cost is that vectors with equal sizes cannot be told apart, so the test has to give the first and last vectors distinct sizes.

Concretely, the slider is set to 30 while the single starting vector is selected, and then sixty clicks on "Add" must give numsmvect 49. The slider then goes to 70, and smvector[48].size must be 70, which shows that the last added vector is the selected one. ">>" must wrap to the first vector, so the slider reads 30, and "<<" must return to the last, so it reads 70. If the step wrongly stopped at the end, the slider would still read 70 after ">>" and the check would fail.

Killing comes next. With the last of 49 vectors selected, one click on "Kill" must leave 48 vectors, and the slider must read 30, because the selection moves to the first vector when its old index no longer exists. From 48 vectors, 47 further clicks reach the lower limit, and the remaining 13 of the sixty must be refused, so numsmvect ends at 1. With the present orientation loops alone, a size handler that allowed the count to fall to 0 would not be noticed.

The second test starts with a left click at (30, 45) in the size preview and expects smvector[0].x to be 30 divided by the preview's width. I read that width with kelo_preview_get_width instead of writing a number, since the position is stored as a fraction of the image and the test should not fix the preview's size as well. Then the slider moves the size to 80. At that point pcvals.sizevector[0].size must still hold the value it had before the slider moved. I copy that value at the start, so the check does not depend on the default record's numbers.

After "Apply" the window must still be visible, and pcvals must hold the new x and the size 80. The test then moves the vector to (140, 140), sets the size to 20 and clicks "Cancel". The window must be hidden, and pcvals must still hold the applied x and 80. If "Cancel" wrote the working copy, the record would hold 20 and the check would fail. If "Apply" wrote nothing, the record would never reach 80.

Reopening is worth its own checks, because the editor window is built once and then only hidden and shown. Its controls could therefore keep the cancelled state. The test expects the same window to come back, smvector[0].x to be the applied position again, and the slider to read 80 instead of 20. That covers both the working copy and the control, which could go wrong independently.

I leave the strength exponent and the "Voronoi" check box out of the size tests. They would lengthen the second test, while position and size already show whether the record is written or kept. All the expected behaviour follows from the size editor being the orientation editor's twin and from its documented rule that "OK" and "Apply" write the working copy into pcvals. The change touches only test code, so nothing that the plug-in does or stores is affected.

@@ -29,6 +29,11 @@
   return ui::toplevel_with_title(title);
 }
 
+// Clicks one button again and again, to run into a limit and past it.
+void click_times(GtkWidget *button, int times) {
+  for (int i = 0; i < times; i++) ui::click(button);
+}
+
 // The default record holds one vector, so the test climbs from 1 to the upper limit and returns to
 // the lower one.
 TEST_F(DialogEditors, OrientationButtonsStayWithinOneToFortyNine) {
@@ -43,7 +48,7 @@
     GtkWidget *add = ui::find_button(editor, "Add"), *kill = ui::find_button(editor, "Kill");
     GtkWidget *prev = ui::find_button(editor, "<<"), *next = ui::find_button(editor, ">>");
     // 48 clicks take the count from 1 to 49; the other 12 must change nothing.
-    for (int i = 0; i < 60; i++) ui::click(add);
+    click_times(add, 60);
     EXPECT_EQ(numvect, 49);
     EXPECT_EQ(selectedvector, 48);
     // A vector from "Add" starts at x 0.5 and points along angle 0, so dy, the cosine, is 1.
@@ -69,11 +74,39 @@
     EXPECT_EQ(vector[46].angle, 33);  // the later one moved up
     // 46 of these clicks bring the 47 vectors down to one; the rest are refused, so there is still
     // a vector to select.
-    for (int i = 0; i < 60; i++) ui::click(kill);
+    click_times(kill, 60);
     EXPECT_EQ(numvect, 1);
     ui::click(ui::find_button(editor, "Cancel"));
     EXPECT_FALSE(gtk_widget_get_visible(editor));
     EXPECT_EQ(pcvals.numorientvector, 1);
+    cancel(window);
+  });
+}
+
+// The size editor has the same limits. Its slider shows and edits the selected vector, so giving
+// the first and the last vector sizes of their own tells which of them is selected.
+TEST_F(DialogEditors, SizeButtonsStayWithinOneToFortyNine) {
+  run_dialog(host, drawable, [](GtkWidget *window) {
+    GtkWidget *editor = open_editor(window, "Size", "Size Map Editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(numsmvect, 1);
+    GtkWidget *kill = ui::find_button(editor, "Kill");
+    gtk_adjustment_set_value(sizemap_editor.value, 30);
+    click_times(ui::find_button(editor, "Add"), 60);
+    EXPECT_EQ(numsmvect, 49);
+    gtk_adjustment_set_value(sizemap_editor.value, 70);
+    EXPECT_EQ(smvector[48].size, 70);
+    // ">>" from the last wraps to the first, "<<" back.
+    ui::click(ui::find_button(editor, ">>"));
+    EXPECT_EQ(gtk_adjustment_get_value(sizemap_editor.value), 30);
+    ui::click(ui::find_button(editor, "<<"));
+    EXPECT_EQ(gtk_adjustment_get_value(sizemap_editor.value), 70);
+    // Killing the last vector selects the first.
+    ui::click(kill);
+    EXPECT_EQ(numsmvect, 48);
+    EXPECT_EQ(gtk_adjustment_get_value(sizemap_editor.value), 30);
+    click_times(kill, 60);
+    EXPECT_EQ(numsmvect, 1);
     cancel(window);
   });
 }
@@ -240,4 +273,33 @@
   });
 }
 
+TEST_F(DialogEditors, SizeApplyWritesAndCancelKeepsTheRecord) {
+  run_dialog(host, drawable, [](GtkWidget *window) {
+    GtkWidget *editor = open_editor(window, "Size", "Size Map Editor");
+    ASSERT_NE(editor, nullptr);
+    GtkWidget *vp = sizemap_editor.vectorprev;
+    const double x = 30.0 / kelo_preview_get_width(vp);
+    const double stored = pcvals.sizevector[0].size;
+    press(vp, 1, 30, 45);  // left: move
+    EXPECT_DOUBLE_EQ(smvector[0].x, x);
+    gtk_adjustment_set_value(sizemap_editor.value, 80);
+    EXPECT_EQ(pcvals.sizevector[0].size, stored);
+    ui::click(ui::find_button(editor, "Apply"));
+    EXPECT_TRUE(gtk_widget_get_visible(editor));
+    EXPECT_DOUBLE_EQ(pcvals.sizevector[0].x, x);
+    EXPECT_EQ(pcvals.sizevector[0].size, 80);
+    // Cancel after more changes keeps the applied record; reopening shows it.
+    press(vp, 1, 140, 140);
+    gtk_adjustment_set_value(sizemap_editor.value, 20);
+    ui::click(ui::find_button(editor, "Cancel"));
+    EXPECT_FALSE(gtk_widget_get_visible(editor));
+    EXPECT_DOUBLE_EQ(pcvals.sizevector[0].x, x);
+    EXPECT_EQ(pcvals.sizevector[0].size, 80);
+    EXPECT_EQ(open_editor(window, "Size", "Size Map Editor"), editor);
+    EXPECT_DOUBLE_EQ(smvector[0].x, x);
+    EXPECT_EQ(gtk_adjustment_get_value(sizemap_editor.value), 80);
+    cancel(window);
+  });
+}
+
 }  // namespace
